When someone types a size the "Brush:" box does not accept, such as 80 or a word, the box silently goes back to the previous number. The user cannot tell that the entry was refused or which sizes are allowed. The status bar should state the allowed range and the size that stays in use, and that message should go away once a brush size is set.

Edit3Exit asks BrushSizeFromText for a size and, when it gets none, writes the current BrushSize back into Edit3. That is the whole reaction. With a brush of 32, typing 80 and pressing Enter turns the box back to 32 with no explanation, and an empty box or a word ends the same way. It looks as if the program lost the input, and the limit of 62 stays unknown to the user.

Putting the old number back is right, so I keep it and add a message. A message box would be too heavy, because this handler also runs when the user merely leaves the box, and a modal window would then interrupt whatever they were going on to do. The status bar is already where this window puts short hints, so SetStatusText fits. The sentence takes its limits from kMinBrushSize and kMaxBrushSize, so it cannot drift from the constants, and it names the size that remains. For the example it reads "The brush size must be a whole number from 1 to 62; it stays 32." I leave the rejected text out, since a long entry would only stretch the status line.

A message like this must not outlive its cause. Both the slider and the box go through SetBrushSize, so that is the place to withdraw it. The sentence contains the current size, so I have to build it for comparison before BrushSize takes the new value. If the status bar shows exactly that sentence, ModeStatusText replaces it, and any other status text is left alone. After the refused 80, entering 40 therefore gives a brush of 40 and brings the mode's usual text back. Entering 32 again withdraws the message too, because a valid size is set even though the number is the same.

One less obvious case is statusBeforeWarning_, which holds the status text that an incomplete picture's warning replaced and is put back by the next complete picture. If the refusal was showing when such a picture was opened, it would be saved there and could return after the brush had changed, claiming a size that is no longer in use. SetBrushSize therefore replaces that saved copy with the mode's text as well. The warning itself stays on screen, because it does not equal the refusal.

A test should set a brush of 32, put 80 in the box and call Edit3Exit, then check that the box reads 32 and that StatusText gives the sentence. It should repeat this with an empty box. It should then enter 40 and check that the mode's text is back, and do the same by moving the slider. A last case should set a valid size while some other status text is showing and check that this text is untouched.

@@ -78,6 +78,15 @@
   QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   button->setToolTip(QStringLiteral("%1 (%2)").arg(
       QString::fromLatin1(hint), keys.front().toString(QKeySequence::NativeText)));
+}
+
+// What the status bar says when the "Brush:" box held no usable size and the brush stays at
+// `kept`.
+QString BrushSizeRefusal(int kept) {
+  return QStringLiteral("The brush size must be a whole number from %1 to %2; it stays %3.")
+      .arg(kMinBrushSize)
+      .arg(kMaxBrushSize)
+      .arg(kept);
 }
 
 // The brush outline: a white square with a black ring touching its sides.
@@ -563,13 +572,21 @@
 }
 
 void TOldForm::Edit3Exit() {
-  if (const std::optional<int> size = BrushSizeFromText(Edit3->text().toStdString()))
+  if (const std::optional<int> size = BrushSizeFromText(Edit3->text().toStdString())) {
     SetBrushSize(*size);
-  else
-    Edit3->setText(QString::number(BrushSize));
+    return;
+  }
+  // The box shows the brush's own number again; the status bar says why.
+  Edit3->setText(QString::number(BrushSize));
+  SetStatusText(BrushSizeRefusal(BrushSize));
 }
 
 void TOldForm::SetBrushSize(int size) {
+  // A size set answers an earlier refusal, also one kept to be said again after the warning of
+  // an incomplete picture. The refusal names the brush as it was, so this comes first.
+  const QString refusal = BrushSizeRefusal(BrushSize);
+  if (StatusText() == refusal) SetStatusText(ModeStatusText());
+  if (statusBeforeWarning_ == refusal) statusBeforeWarning_ = ModeStatusText();
   BrushSize = size;
   {
     const QSignalBlocker quiet(TrackBar2);
